Loading a command file puts its commands into the list widget one at a time, so the widget handles a separate insertion for every command, up to 500 per file. Fill the list in a single insertion to make loading cheaper. Rows, their order and texts must stay the same.

After `lines.finish()`, the present code copies the commands into `m_commands.entries` and then calls `m_controls.list.addItem` for each one. Every `addItem` is a complete model insertion: the model announces the new row, and the attached view reacts to it. The reading limit is 500 lines, so a full file can cause 500 of these rounds on the window's thread, although nobody needs the intermediate states. The conversion through `ui::fromCp1251` is needed for each command in any case; the repeated insertions are the avoidable part.

I convert all the commands into a `QStringList` first and pass it to `addItems`, which inserts the rows as one range as long as the widget does not sort its items. I see no sign that this list sorts, and sorting would probably break the match between a row and its command anyway. Turning off updates around the existing loop would suppress painting only, and each row would still be announced separately. The conversion goes into a small local function, `listTexts`, which reserves the space up front because the count is known. The copy into `m_commands.entries` stays, since `commands()` returns a const reference and the entries have to outlive `lines`.

Take a file that yields the commands "AT", an empty command and "ATI". Today the list receives three insertions, for rows 0, 1 and 2. With the new lines it receives one insertion covering rows 0 to 2, with the same three texts. For 500 commands, 500 insertions become one. If no commands were read, `addItems` gets an empty list and inserts nothing, just as the loop does today.

Row order matters because `OldCmdListClick` takes a row number as the entry the user chose, so `listTexts` keeps the order of the vector and does not skip empty commands. A test should load a file with an empty line in the middle, compare each row's text with its command, and check that the list's model emits `rowsInserted` once. The check for a file that is too big still follows the filling, so its message appears at the same point as before.

@@ -2,7 +2,10 @@
 
 #include <QFile>
 #include <QMouseEvent>
+#include <QStringList>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "commands/command_file_lines.h"
 #include "command_line.h"
@@ -18,6 +21,16 @@
 // line (a disk image, a dump of a device) would hold the window for as long as it is long.
 // No text file of commands has a line this long.
 constexpr std::size_t kLongestLineRead = 64 * 1024;
+
+// The commands as the list shows them, one text for each and in the same order, so that a
+// row of the list is the index of its command. They are made ready before the list is
+// touched: it then takes them in one insertion instead of one for every command.
+QStringList listTexts(const std::vector<std::string>& commands) {
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(commands.size()));
+    for (const std::string& command : commands) texts.append(ui::fromCp1251(command));
+    return texts;
+}
 
 }  // namespace
 
@@ -85,7 +98,7 @@
     }
     lines.finish();
     m_commands.entries = lines.commands();
-    for (const std::string& command : m_commands.entries) m_controls.list.addItem(ui::fromCp1251(command));
+    m_controls.list.addItems(listTexts(m_commands.entries));
     // Reading ended before the end of the file, at its 500th line or inside an endless one.
     if (lines.full() || lines.stoppedInLine())
         m_dialogs.message(&m_owner, QString::fromUtf8(kBigFileMessage));
